On the reports form, a period filter has to be filled in by hand: the user ticks the box, then sets a start date and an end date. Printing a whole month is a common use, yet it takes all three steps and the last day is easy to get wrong. Each period frame should offer the current month and the previous month as ready choices that tick the period and set both dates.

The periodo helper builds a period frame from a check box, a "de:" picker, an "até:" picker and a trailing stretch. Each picker comes from novaData, which gives it a calendar popup and the dd/MM/yyyy format, and knows nothing of the other picker. For a full month the user therefore ticks the box, chooses the first day, and then chooses the last day, which is 28, 29, 30 or 31 depending on the month. The frame has no way to set the two dates together.

I want one small button at the end of the row, after the "até:" picker, with a menu holding "Mês atual" and "Mês anterior". Two separate buttons would avoid the menu, but some frames also put extra widgets to the left of the check box, and two more captions would make those rows noticeably wider. Since periodo makes the frame for whichever panel calls it, adding the button there covers each frame it builds, and no call has to change. The form's convention is that controls are reachable by name, so I register the button too. Its name swaps the check box's "chk" prefix for "cmd", so chkPeriodo9 gets cmdPeriodo9 and chkPeriodo92 gets cmdPeriodo92, and the names stay as distinct as the check boxes' own.

A choice has to leave the frame as if the user had filled it in. The form has a rule tied to the period's check box, sbRegraPeriodo, which probably enables the pickers and may be connected to either clicked or toggled. So I call click() on an unticked box rather than setChecked(), because click() emits both signals. A box that is already ticked is left alone, since a click would untick it. The dates are set after the tick, so that anything the rule does to the pickers cannot overwrite the chosen month.

Suppose today is 15/01/2026 and the box is unticked. At present the user ticks it and picks 01/12/2025 and 31/12/2025 by hand to get the previous month. With the menu, "Mês anterior" takes the first of January, goes back one month to 01/12/2025, and sets the end to the day before the first of the following month, 31/12/2025. "Mês atual" gives 01/01/2026 to 31/01/2026. The evolution reports refuse a period that ends before it starts or crosses the turn of a year, and a single calendar month does neither. The day is read when the menu item is chosen, so a window left open past midnight still uses the right month.

The pickers, their names and the order in which the existing controls are created stay as they are, so what the print reads is unchanged. The row does become wider, and I still have to check that the widest panel fits the window comfortably. A test should trigger both items of one frame, starting once from an unticked box and once from a ticked one. It should check that the box ends up ticked, that the start is the first of the month, and that the end is the last day of that same month. On a form with two period frames, it should also check that the other frame's dates do not move.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -82,6 +83,30 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The button of a period frame whose menu fills the frame in with a whole month.
+QPushButton* novoBotaoMes(QWidget* pai, QCheckBox* marca, QDateEdit* inicio, QDateEdit* fim)
+{
+    auto* b = new QPushButton(QStringLiteral("Mês"), pai);
+    b->setToolTip(QStringLiteral("Preencher o período com um mês inteiro"));
+    auto* menu = new QMenu(b);
+    const auto opcao = [=](const QString& texto, int meses) {
+        menu->addAction(texto, b, [=] {
+            // A click, as the user's own, so that the check box's rule runs; the dates go in
+            // after it.
+            if (!marca->isChecked())
+                marca->click();
+            const QDate hoje = QDate::currentDate();
+            const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+            inicio->setDate(primeiro);
+            fim->setDate(primeiro.addMonths(1).addDays(-1));
+        });
+    };
+    opcao(QStringLiteral("Mês atual"), 0);
+    opcao(QStringLiteral("Mês anterior"), -1);
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -236,7 +261,8 @@
         }
         g.inteiro(f);
     };
-    // A period frame: its check box, "de:" and "até:", and what the panel adds inside.
+    // A period frame: its check box, "de:" and "até:", the month button (chkPeriodo9 gives
+    // cmdPeriodo9), and what the panel adds inside.
     const auto periodo = [&](const QString& titulo, const QString& marca, const QString& inicio, const QString& fim,
                              const std::function<void(QGroupBox*, QHBoxLayout*)>& extra = {}) {
         auto* f = new QGroupBox(titulo, painel);
@@ -244,11 +270,15 @@
         // The extra widgets go first, to the left of the check box.
         if (extra)
             extra(f, l);
-        l->addWidget(registra(new QCheckBox(f), marca));
+        auto* chk = registra(new QCheckBox(f), marca);
+        l->addWidget(chk);
         l->addWidget(new QLabel(QStringLiteral("de:"), f));
-        l->addWidget(registra(novaData(f), inicio));
+        auto* dtInicio = registra(novaData(f), inicio);
+        l->addWidget(dtInicio);
         l->addWidget(new QLabel(QStringLiteral("até:"), f));
-        l->addWidget(registra(novaData(f), fim));
+        auto* dtFim = registra(novaData(f), fim);
+        l->addWidget(dtFim);
+        l->addWidget(registra(novoBotaoMes(f, chk, dtInicio, dtFim), QStringLiteral("cmd") + marca.mid(3)));
         l->addStretch();
         g.inteiro(f);
     };
